The set of page parameters is spelled out separately in the check for unknown names, in the message that lists the known ones, and in the branches that handle the values. These can drift apart: a name added to the check but not to the branches is silently treated as `stop`. Please keep what the parser knows about each parameter in one place, so that adding one cannot leave the check, the message and the handling in disagreement. The accepted query strings, the resulting options and the text of each refusal must stay exactly as they are today.

The parser names its five parameters by hand in several places. The condition that refuses unknown names compares `name` against "answer", "seed", "stop", "replay" and "sound". The message under it lists the same five in prose, and the if/else chain further down compares four of them again. Nothing ties these lists together, so whoever adds a parameter has to remember every one of them.

The worst spot is the end of the chain. The last branch is a plain `else` that handles `stop`, and it is right only because the earlier condition has let nothing else through. Suppose somebody adds "speed" to that condition and forgets the branch. Then `speed=5` reaches the `else`, passes the count check and sets `options.stop` to 5. The page would stop after its fifth present, and no message would say why.

The opposite slip is milder but still awkward. A branch added without touching the condition is dead code, because the name is refused before the chain is reached. A name added to the condition but not to the message gives a refusal that misinforms the person who mistyped the URL. I want all three mistakes to become impossible, or at least to fail at compile time.

The five value refusals have one shape in common: the parameter's name, " takes ", a description of what is allowed, ", not '", the value and a closing quote. Only the description differs between them. A parameter therefore comes down to three things: its name, that description, and the code that checks the value and stores it. That makes a small table natural, with one `Parameter` row for each name.

I make the third field a plain function pointer that takes the value and the `PageOptions` and returns false on a refusal. Each of the five branches becomes a short function of that type: `TakeAnswer`, `TakeSeed`, `TakeStop`, `TakeReplay` and `TakeSound`. `TakeSeed` and `TakeStop` sit directly after `ParseCount`, which both of them call, and the comment about the 32-bit limit moves along with the `stop` code it explains. Lambdas inside the table would also work, but the rows would then run over many lines, and the table would stop being readable at a glance.

A smaller alternative is to put only the names and descriptions in a table and keep the chain. That would unify the messages, but the chain would still compare names itself, and the `else` that means `stop` would remain a trap. With a function in each row there is no second dispatch to forget. A row written without its function would hold a null pointer, which the first use of that parameter in a test would expose, whereas today's slip quietly sets another option.

The unknown-name message needs some care, because its text has to stay the same. `KnownNames` joins the names in table order, with ", " between them and " and " before the last one. With the rows ordered answer, seed, stop, replay, sound it yields "answer, seed, stop, replay and sound", and the caller wraps that in the parentheses and appends " are known". The row order is therefore visible to users, and I say so in the comment above the table. The order in which a query string gives its parameters has nothing to do with it.

Take `seed=5&stop=0` as an example. Under the present lines the first part stores 5 in `options.seed`. The second part reaches the `else`, where `n < 1` holds, so the error reads "stop takes a present count of 1 or more, not '0'". Under the new lines `TakeSeed` stores the same 5, `TakeStop` returns false on the same condition, and the shared line builds the same text from the name, the row's `rule` and the value. In both cases `options.stop` is left alone by the refused parameter.

For `sede=1` the present condition matches none of the five names and the error is "unknown parameter 'sede' (answer, seed, stop, replay and sound are known)". In the new code the loop over `kParameters` finds no row, `parameter` stays null, and the assembled message is identical. The lookup still comes before the check for repeated names, so a misspelt name given twice is reported as unknown at its first occurrence, exactly as now.

A part without '=' still produces an empty value, and each function has to refuse that. `TakeAnswer` and `TakeSound` do so because an empty string equals none of their words. The other three rely on `ParseCount` and `FileBeside`, as the branches do now. Each function also writes to `options` only once its value has passed, which matters because a refusal leaves the earlier parameters filled in and should add nothing of the bad one.

Little else has to change. `KnownNames` uses `std::size`, so I include `<iterator>`; the options header already relies on `std::optional`, so the required language version is there. The opening comment should mention the table, since that is where the next person will have to look. The signature of `ParsePageOptions` stays as it is, and both `main.cpp` callers, which pass the first program argument or an empty string, need no attention.

Because this is meant to be invisible from outside, a test should pin the texts rather than just the true or false result. One bad value for each of the five parameters, compared with the full message, would catch a wrongly copied `rule`. One unknown name compared with its full message would catch a changed row order or a wrong separator in `KnownNames`. A query that sets all five parameters at once, with each field checked afterwards, would show that every row points at the right function. The existing tests already parse strings such as `seed=2&replay=a.keys&sound=keep`, so they exercise several rows together.

@@ -1,12 +1,14 @@
 /*
  * Turns the page's query string into a PageOptions, refusing the whole string at the first
  * parameter that breaks a rule. The parser cuts the string at each '&', checks the name against
- * the known ones and against those already seen, then checks the value by that parameter's own
- * rule. Numbers and file names go through two strict helpers that accept plain characters only, so
+ * the known ones in kParameters and against those already seen, then checks the value by that
+ * parameter's own rule. A new parameter needs a row there and the function that takes its value.
+ * Numbers and file names go through two strict helpers that accept plain characters only, so
  * percent-escapes are not decoded.
  */
 #include "platform/web/page_options.h"
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -28,6 +30,24 @@
     return true;
 }
 
+// The Take functions check one parameter's value and store it. False, with `options` untouched,
+// if the value breaks the rule.
+bool TakeSeed(const std::string& value, PageOptions& options) {
+    unsigned long long n = 0;
+    if (!ParseCount(value, 0xffffffffULL, n)) return false;
+    options.seed = uint32_t(n);
+    return true;
+}
+
+bool TakeStop(const std::string& value, PageOptions& options) {
+    // The limit fits a 32-bit long, and refusing 0 keeps the count positive, apart from the -1
+    // that means never.
+    unsigned long long n = 0;
+    if (!ParseCount(value, 0x7fffffffULL, n) || n < 1) return false;
+    options.stop = long(n);
+    return true;
+}
+
 // A file beside the page: letters, digits, '.', '_' and '-', not starting with '.' (so neither a
 // path nor another site, nor a hidden file).
 bool FileBeside(const std::string& s) {
@@ -37,6 +57,52 @@
               c == '-'))
             return false;
     return true;
+}
+
+bool TakeReplay(const std::string& value, PageOptions& options) {
+    if (!FileBeside(value)) return false;
+    options.replay = value;
+    return true;
+}
+
+bool TakeAnswer(const std::string& value, PageOptions& options) {
+    if (value == "yes") options.answer = Answer::Yes;
+    else if (value == "no") options.answer = Answer::No;
+    else if (value == "cancel") options.answer = Answer::Cancel;
+    else return false;
+    return true;
+}
+
+bool TakeSound(const std::string& value, PageOptions& options) {
+    if (value != "keep") return false;
+    options.keep_sound = true;
+    return true;
+}
+
+struct Parameter {
+    const char* name;
+    const char* rule;  // what it takes, as the refusal words it
+    bool (*take)(const std::string& value, PageOptions& options);
+};
+
+// Every known parameter. The message about an unknown one lists them in this order.
+const Parameter kParameters[] = {
+    {"answer", "yes, no or cancel", TakeAnswer},
+    {"seed", "a number 0..4294967295", TakeSeed},
+    {"stop", "a present count of 1 or more", TakeStop},
+    {"replay", "the name of a file beside the page (letters, digits, '.', '_', '-')", TakeReplay},
+    {"sound", "keep", TakeSound},
+};
+
+// The names as a phrase: commas between them, "and" before the last.
+std::string KnownNames() {
+    const size_t count = std::size(kParameters);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " and ";
+        names += kParameters[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,50 +130,20 @@
         // Without '=', the value is empty, which every parameter refuses; a second '=' stays in
         // the value.
         const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
-        if (name != "answer" && name != "seed" && name != "stop" && name != "replay" && name != "sound") {
-            error = "unknown parameter '" + name + "' (answer, seed, stop, replay and sound are known)";
+        const Parameter* parameter = nullptr;
+        for (const Parameter& p : kParameters)
+            if (name == p.name) parameter = &p;
+        if (!parameter) {
+            error = "unknown parameter '" + name + "' (" + KnownNames() + " are known)";
             return false;
         }
         if (!seen.insert(name).second) {
             error = "parameter '" + name + "' given twice";
             return false;
         }
-        unsigned long long n = 0;
-        if (name == "answer") {
-            if (value == "yes") options.answer = Answer::Yes;
-            else if (value == "no") options.answer = Answer::No;
-            else if (value == "cancel") options.answer = Answer::Cancel;
-            else {
-                error = "answer takes yes, no or cancel, not '" + value + "'";
-                return false;
-            }
-        } else if (name == "seed") {
-            if (!ParseCount(value, 0xffffffffULL, n)) {
-                error = "seed takes a number 0..4294967295, not '" + value + "'";
-                return false;
-            }
-            options.seed = uint32_t(n);
-        } else if (name == "replay") {
-            if (!FileBeside(value)) {
-                error = "replay takes the name of a file beside the page (letters, digits, '.', '_', '-'), not '" +
-                        value + "'";
-                return false;
-            }
-            options.replay = value;
-        } else if (name == "sound") {
-            if (value != "keep") {
-                error = "sound takes keep, not '" + value + "'";
-                return false;
-            }
-            options.keep_sound = true;
-        } else {
-            // The limit fits a 32-bit long, and refusing 0 keeps the count positive, apart from
-            // the -1 that means never.
-            if (!ParseCount(value, 0x7fffffffULL, n) || n < 1) {
-                error = "stop takes a present count of 1 or more, not '" + value + "'";
-                return false;
-            }
-            options.stop = long(n);
+        if (!parameter->take(value, options)) {
+            error = name + " takes " + parameter->rule + ", not '" + value + "'";
+            return false;
         }
         if (end == q.size()) break;
     }
